When two activations of the same KovraCode overlap, both can pass the check for a stored code, both contact the host, and both save a merchant, so one code ends up enrolled twice.

Please make overlapping calls with one code take effect one after another. If the earlier call enrols the merchant, the later one should fail with `kovracodeAlreadyActivated` and not contact the host for its own activation. This late refusal arrives on the background thread. If the earlier call fails, the later one should make its own attempt. Activations of different codes must not wait for each other.

`activateKovraCode` refuses a stored code on the caller's thread, and only afterwards queues a high-priority task that runs the recovery pass and then `enrol`. The merchant record comes into being at the very end of that task, when `storeMerchant` runs after a successful exchange. Between the check and the store lie a recovery pass and a full host exchange. Nothing in the queued task looks at the store again, so any second call with the same code in that window passes the same check.

Take two calls with "KOVRA-0001" in quick succession on an empty store. Under the present lines both find no merchant, both queue a task, and if the host accepts both exchanges, both reach `storeMerchant`. The result is two merchant records with the same code, and both blocks receive `true`. This does not need a careless user: the user information provider starts an activation on its own with a block that ignores the result, so an explicit enrolment could probably overlap with it unnoticed. A later removal by code that takes the first match would probably leave the duplicate enrolled.

The cause is that checking and storing are separate steps with no hold on the code between them. I therefore give each activation a hold on its code, an `ActivationTurn`, taken at the start of the pool task. Constructing it waits until no other activation has that code in the shared set, and then puts the code there. Once it has the turn, the task looks for the merchant again. With the same two calls, the first takes the turn and stores the merchant. The second then wakes, finds the record, and answers `false` with `kovracodeAlreadyActivated`, without running the recovery pass or the exchange.

The second look is needed for every task, not just for one that had to wait. A caller can pass the first check just before another activation stores its merchant, and its own task can start after that activation has let go of the code. Such a task gets the turn at once, yet the code is already enrolled. Looking again after the turn is taken covers both situations with the same lines.

A smaller alternative is to repeat the check only inside `storeMerchant`, under a mutex. That would stop the second record, but the second call would still go through a host exchange whose reply is thrown away. Reading a merchant reply also creates an address in the object store as it is parsed, so a discarded reply would leave an address without a merchant that would then have to be cleaned up. Refusing the second call at once while the first is running is no better: the first may still fail, and then "already activated" would be untrue.

Failure of the first call is the other case that matters. If its exchange ends with a transport error, the turn ends, and the second task finds no merchant and runs its own recovery pass and exchange, so it gets its own answer. The controller calls its callback twice after a transport failure, so `end` has to tolerate a second call, which the `ended_` flag provides. The caller still gets both answers, because each failing callback goes on to `complete` as before.

I end the turn before calling the block and not when the task finishes. A block may reasonably retry the same code from inside its failure answer and wait for the result; if the turn were still held, that retry would wait for a task that is itself waiting for the block. On success the turn ends after `storeMerchant`, so the next holder is sure to see the record. The destructor also ends the turn, so an exception leaving the recovery pass or the exchange does not lock the code for the rest of the process.

Waiting does occupy a high-priority pool thread. I accept that, because under the present lines the second call already occupies such a thread for its own exchange, and the holder is by construction already running, so waiters cannot keep it from starting. The set is keyed by the exact code, so different codes never wait for each other, although all waiters share one condition variable and recheck their own code when it is notified. The shared state is deliberately never destroyed, since a pool thread may still be using it at process exit.

A test should hold the first exchange open, issue a second call with the same code, then let the first succeed, and expect one merchant, one host exchange and `kovracodeAlreadyActivated` for the second block. A twin should make the first exchange fail and expect the second call to enrol. A third should show that a different code completes while the first is held. It is also worth pinning that a failure block can activate the same code again and wait for it. Callers should know that the late refusal comes on the pool thread, whereas a code already stored at the time of the call is refused on the caller's thread.

@@ -1,7 +1,8 @@
 /*
  * Enrols a merchant from an activation code and deletes enrolled merchants. activateKovraCode
  * checks the network and refuses a code already stored, answering on the caller's thread.
- * Otherwise a high-priority task runs the recovery pass and then enrol. enrol runs the activation
+ * Otherwise a high-priority task waits for any running activation of the same code, looks for the
+ * code again, then runs the recovery pass and enrol. enrol runs the activation
  * exchange and, on success, saves a merchant holding the code plus whatever merchant parameters
  * the reply carries. Every answer goes through complete, which ignores an empty block.
  */
@@ -14,11 +15,53 @@
 #include "Providers/KVRActivationController.h"
 #include "Transactions/KVRRecoveryScheduler.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace {
 
 void complete(const KVRCompletion& block, bool success, std::optional<KVRError> error) {
     if (block) block(success, std::move(error));
 }
+
+// One activation's hold on its KovraCode. Constructing it waits until no other activation holds the
+// same code; different codes never wait for each other.
+class ActivationTurn {
+public:
+    explicit ActivationTurn(const std::string& kovraCode) : kovraCode_(kovraCode) {
+        std::unique_lock<std::mutex> lock(held().mutex);
+        held().released.wait(lock, [this] { return held().codes.insert(kovraCode_).second; });
+    }
+    ~ActivationTurn() { end(); }
+    ActivationTurn(const ActivationTurn&) = delete;
+    ActivationTurn& operator=(const ActivationTurn&) = delete;
+
+    // Comes before the block is called, which may activate the same code again and wait for it.
+    // A second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        std::lock_guard<std::mutex> lock(held().mutex);
+        held().codes.erase(kovraCode_);
+        held().released.notify_all();
+    }
+
+private:
+    struct HeldCodes {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> codes;
+    };
+    // Never destroyed: a pool thread may still be in an activation while the process exits.
+    static HeldCodes& held() {
+        static auto* const heldCodes = new HeldCodes;
+        return *heldCodes;
+    }
+
+    const std::string kovraCode_;
+    bool ended_ = false;
+};
 
 // Any missing link in the reply's nested parts yields null, and storeMerchant then saves the code
 // alone.
@@ -42,16 +85,18 @@
     merchant->save();
 }
 
-void enrol(const std::string& kovraCode, const KVRCompletion& block) {
+void enrol(const std::string& kovraCode, const KVRCompletion& block, ActivationTurn& turn) {
     KVRActivationController controller;
     // The callback holds controller by reference, so it must run before enrol returns;
     // storeMerchant reads the reply from that same controller.
     controller.activativateWithKovraCode(kovraCode, [&](bool success, std::optional<KVRError> error) {
         if (!success) {
+            turn.end();
             complete(block, false, std::move(error));
             return;
         }
         storeMerchant(kovraCode, controller);
+        turn.end();
         complete(block, true, std::nullopt);
     });
 }
@@ -71,8 +116,15 @@
     KVRRecoveryScheduler::libraryUsed();
     // The block is called on this background thread, not on the main queue.
     KVRQueues::global(KVRQueuePriority::High).async([kovraCode, block = std::move(block)] {
+        ActivationTurn turn(kovraCode);
+        // Another activation may have stored the code since the check on the caller's thread.
+        if (KVRMerchantModel::findFirstByAttribute("kovracode", kovraCode)) {
+            turn.end();
+            complete(block, false, KVRErrors::kovracodeAlreadyActivated());
+            return;
+        }
         KVRRecoveryScheduler::runNow();
-        enrol(kovraCode, block);
+        enrol(kovraCode, block, turn);
     });
 }
 
